When a row of the renderer list is ticked, currentIndexChanged goes out while rows further down may still be ticked. If a slot answers by choosing a lower row, that row is unticked again although it stays current. setCurrentIndex also goes on to announce an index that a slot has already replaced. The ticked row, the current index and the signals should agree, even when a slot chooses another row.

Both setCurrentIndex and rendererSelected mix two jobs in one loop: they untick the other rows, and they emit currentIndexChanged when the loop reaches the chosen row. The signal therefore leaves in the middle of the pass, before the rows below the chosen one have been handled. A directly connected slot can call back into the manager at that moment, and when it returns, the interrupted loop carries on with what it knew before. The class promises at most one ticked row, but a slot can currently see two.

Take ten rows with row 9 ticked, and a slot that answers index 2 by calling setCurrentIndex(5). The user ticks row 2. In the present rendererSelected, the loop emits 2 at j equal to 2, and the nested call makes row 5 current and ticks it. The outer loop then continues from 3, finds that row 5 is not the row it was given, and deselects it. The result is currentIndex() equal to 5 with no row ticked. With the new order, every other row is unticked before 2 is emitted, and nothing follows the signal, so row 5 stays ticked and current.

setCurrentIndex has a related fault. Suppose row 2 is unticked and the slot answers 2 with setCurrentIndex(0). Calling setCurrentIndex(2) emits 2 through rendererSelected, then 0 twice from the nested call, and then 2 again although the current index is 0. The slot has to redirect a second time, so the sequence is 2, 0, 0, 2, 0. I want it to end after 2, 0, 0. Checking that current still equals index before the second emission does that. Without a redirect, an unticked row still reports twice and an already ticked row once, as callers get today.

Snapshotting the rows or adding a re-entrancy flag would also be possible, but a snapshot can hold rows that a slot has deleted, and a flag would have to live in the header and would suppress legitimate nested choices. Unticking first and emitting last needs neither. It relies on deselect() being silent, which fits renderSelector, whose only signal reports a row becoming ticked. Since both functions need the same pass, I put it in a small file-local helper. Neither function touches the row pointer after the call that may run slots.

An index that is not a row still unticks every row and emits nothing, and a row that is not in the list still leaves current alone. One more consequence is visible: if a slot appends a renderer, which moves current on by one, setCurrentIndex no longer runs on to tick and announce the row that current has moved to. The requested row stays ticked, and current keeps the value addRenderer gave it. Tests should pin down a redirect to a lower row and to a higher one, checking the tick, currentIndex() and the exact signal sequence, and should check that only one row is ticked when the slot runs.

@@ -14,6 +14,14 @@
 constexpr int kPlaceholderRows = 10;
 
 QLayout *layoutOf(QWidget *widget) { return widget != nullptr ? widget->layout() : nullptr; }
+
+// Unticking a row is silent, so no slot runs during the pass.
+void deselectAllBut(const QVector<renderSelector *> &rows, const renderSelector *kept) {
+    for (renderSelector *row : rows) {
+        if (row != kept)
+            row->deselect();
+    }
+}
 
 }  // namespace
 
@@ -89,27 +97,25 @@
     return isRow(index) ? rows.at(index)->name() : QString();
 }
 
-// The sizes are read afresh on each pass: a slot on currentIndexChanged may
-// change the list.
+// A slot on currentIndexChanged may change the list or choose another row, so
+// the other rows are unticked before the signal goes out, not after it.
 void RenderListManager::setCurrentIndex(int index) {
     current = index;
-    for (int j = 0; j < count(); ++j) {
-        if (j == current) {
-            rows.at(j)->select();  // re-enters rendererSelected when the row was unticked
-            emit currentIndexChanged(j);
-        } else {
-            rows.at(j)->deselect();
-        }
-    }
+    renderSelector *row = isRow(index) ? rows.at(index) : nullptr;
+    deselectAllBut(rows, row);
+    if (row == nullptr)
+        return;
+    row->select();  // re-enters rendererSelected when the row was unticked
+    // A slot may have replaced the index by now.
+    if (current == index)
+        emit currentIndexChanged(index);
 }
 
 void RenderListManager::rendererSelected(renderSelector *row) {
-    for (int j = 0; j < count(); ++j) {
-        if (rows.at(j) == row) {
-            current = j;
-            emit currentIndexChanged(j);
-        } else {
-            rows.at(j)->deselect();
-        }
-    }
+    deselectAllBut(rows, row);
+    const int index = static_cast<int>(rows.indexOf(row));
+    if (!isRow(index))
+        return;
+    current = index;
+    emit currentIndexChanged(index);
 }
